When the machine itself has no network, a failed lookup of the server's name is reported as an unreachable server, and a connection that fails with an unspecified network error gets the generic wording. Either message sends the user looking for a fault at the server when a cable or the Wi-Fi is the problem. In these cases, and when a proxy's name cannot be found, the user should get the existing "no network" wording. Servers on the machine itself and machines that do have a network should keep today's messages. Whether a request counts as possibly applied must not change.

causeOf decides what the user is told from the Qt error code alone. HostNotFoundError and ProxyNotFoundError share a return with the two refused-connection codes, so all four give NetworkCause::Unreachable. UnknownNetworkError has no case of its own and falls to the default, which is NetworkCause::Other. The code cannot tell a wrong or vanished server name from a laptop whose Wi-Fi is off, because in both cases the lookup simply fails.

errors.h already has the right answer: NetworkCause::Offline, described there as the machine having no network. What is missing is a way to reach it in the common situation. With no connection, Qt most likely reports a failed name lookup, or an unspecified network error when the address is numeric. So the error code has to be combined with a look at the machine's own state at the moment of failure.

I take that state from QNetworkInterface, which belongs to Qt Network, the library this code is built on. QNetworkInformation is the other candidate, but it depends on a newer Qt and on a platform plugin being present, and I would still need an answer when neither is there. Listing the interfaces needs no set-up, and it happens only after a request has failed with one of the three codes concerned, so successful requests pay nothing. I do not want to check before sending either: a wrong guess there would block a request that could have worked, whereas a wrong guess afterwards only affects a sentence.

The machine counts as having a network when some interface other than loopback is up and running and holds an address that is not link-local. The address condition matters because a cable plugged into a switch without a DHCP server leaves the interface running with only a self-assigned address, which is no use for reaching the back end. If the list comes back empty, I treat the state as unknown and assume there is a network, so today's wording stays. A virtual adapter with an ordinary address also counts as a network. That can miss a real outage, but it errs towards the message the user gets now.

The two refused-connection codes stay Unreachable without any check, because a refusal means that something answered. A loopback host is excluded as well, since a server on the same machine does not need a network. For that I use isLoopbackHost from safe_address.h with the host of the reply's URL. This is why causeOf and transportFailureText have to receive the reply instead of just the code and the detail string. The log line still prints the reply's errorString.

Take a request to a public host name on a machine whose only running interface is loopback, where the lookup fails with HostNotFoundError. Today causeOf returns Unreachable and the user reads "Server tidak dapat dihubungi". With the new check, hasNetwork returns false, causeOf returns Offline, and networkCauseText supplies that wording. If the same machine has a running Wi-Fi interface with an ordinary address, hasNetwork returns true and the result is Unreachable, as before. An UnknownNetworkError becomes Offline in the first situation and stays Other in the second.

The Reach value passed to NetworkError must not move. A failed lookup of the server's name still throws with NotSent, and an unspecified network error still throws with the default, Unclear, since the connection may have broken after a write arrived. The send function keeps testing its local error for this, and only the text argument differs. That matters because maybeApplied probably decides whether a write may safely go again.

Tests should pin down that a refused connection to a loopback port keeps the Unreachable text and is not maybeApplied, whatever interfaces the machine has. The offline case needs an environment without a network, for example an isolated network namespace, where looking up a non-loopback name should give the Offline text and still count as not sent. An existing check that expects the Unreachable text for an unknown host relies on the test machine having a network, so it is worth confirming where such checks run.

@@ -7,10 +7,12 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHostAddress>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
+#include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -163,10 +165,32 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
+// Whether the machine has a network at all: a running interface besides the loopback one, with an
+// address that reaches past its own link (a cable without a DHCP server leaves only link-local ones).
+bool hasNetwork()
+{
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    if (interfaces.isEmpty()) return true; // not known: the server's wording stays
+    return std::any_of(interfaces.begin(), interfaces.end(), [](const QNetworkInterface& candidate) {
+        const auto flags = candidate.flags();
+        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning)) return false;
+        if (flags & QNetworkInterface::IsLoopBack) return false;
+        const auto entries = candidate.addressEntries();
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const QNetworkAddressEntry& entry) { return !entry.ip().isLinkLocal(); });
+    });
+}
+
+// Whether a failed request is the missing network's fault; a loopback server needs none.
+bool failedOffline(const QNetworkReply& reply)
+{
+    return !isLoopbackHost(reply.url().host()) && !hasNetwork();
+}
+
 // Why a reply came without an answer, as the user is told it.
-NetworkCause causeOf(QNetworkReply::NetworkError error)
-{
-    switch (error) {
+NetworkCause causeOf(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::ProxyConnectionClosedError: return NetworkCause::Interrupted;
     case QNetworkReply::SslHandshakeFailedError:
@@ -178,19 +202,23 @@
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::BackgroundRequestNotAllowedError: return NetworkCause::Offline;
     case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionRefusedError: return NetworkCause::Unreachable;
+    // Without a network a name lookup fails like that of an unknown host.
     case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::ProxyConnectionRefusedError:
-    case QNetworkReply::ProxyNotFoundError: return NetworkCause::Unreachable;
+    case QNetworkReply::ProxyNotFoundError:
+        return failedOffline(reply) ? NetworkCause::Offline : NetworkCause::Unreachable;
+    case QNetworkReply::UnknownNetworkError:
+        return failedOffline(reply) ? NetworkCause::Offline : NetworkCause::Other;
     default: return NetworkCause::Other;
     }
 }
 
 // A transport failure in the user's language only; Qt's technical text ("Connection refused") goes
 // to the log for support.
-QString transportFailureText(QNetworkReply::NetworkError error, const QString& detail)
-{
-    qWarning().noquote() << "network:" << detail;
-    return networkCauseText(causeOf(error));
+QString transportFailureText(const QNetworkReply& reply)
+{
+    qWarning().noquote() << "network:" << reply.errorString();
+    return networkCauseText(causeOf(reply));
 }
 
 // The network manager and its replies in flight, a child of the application: it goes with the
@@ -349,9 +377,9 @@
                                + QStringLiteral(" dalam %1 detik").arg(wholeSeconds(request.transferTimeout)));
         // A refused connection or an unknown host never carried the request.
         if (error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError)
-            throw NetworkError(transportFailureText(error, reply->errorString()), NetworkError::Reach::NotSent);
+            throw NetworkError(transportFailureText(*reply), NetworkError::Reach::NotSent);
         if (isTransportError(error) || !status.isValid())
-            throw NetworkError(transportFailureText(error, reply->errorString()));
+            throw NetworkError(transportFailureText(*reply));
 
         HttpReply result;
         result.statusCode = status.toInt();
